Several update tests spell out the same frame around the steps they are about: open the archive, begin an update, queue some changes, end the update, close the archive. The frame takes four lines each time, so the one or two lines that matter are hard to spot. A frame copied with a call missing could also go unnoticed, because closing commits a pending update and hides its failure. State this sequence once and let these tests show just what they queue. The calls, their order and the existing checks must stay as they are.

Eight tests here go through the same sequence on an archiver: OpenArchive, BeginUpdate, some queued work, EndUpdate, CloseArchive. Only the middle differs. In the test about moved sources, the middle is MoveFiles("ro.txt") and MoveFolder("tree"), so two meaningful lines sit inside four lines of frame. In the parameterised change test it is the single call c.Change(u.Archiver, t), again with four lines around it. A reader has to compare the frames to learn that they are all alike.

The repetition also carries a small risk. CloseArchive never raises, and it commits an update that is still pending while losing any failure of that commit. EndUpdate, by contrast, lets failures of the commit propagate. A new test copied from an old one without its EndUpdate would therefore still write the archive in most cases, but it would swallow the very errors that such a test should surface. With the sequence in one place, that mistake can no longer be made in the tests that use it.

I want a local helper, CommitInOneUpdate, which takes the archiver and a callable that queues the work. It opens the archive, begins the update, runs the callable, ends the update and closes the archive. It belongs in the anonymous namespace, ahead of the first test, because it serves only these tests and no header has to change for it. The callable is a std::function<void()>, which the file can already use because it includes functional.

An alternative is a scope object that opens and begins in its constructor and ends and closes in its destructor. I reject it because EndUpdate can throw, and an exception leaving a destructor terminates the program by default. A failed commit would then bring down the whole test binary instead of failing one test. A plain function lets the exception travel up to the test exactly as the spelled-out calls do now.

I also consider passing the archiver into the callable as a parameter. That would shorten u.Archiver to a single name inside the lambdas. However, the test with 65535 entries already has a local called q, so a parameter of the same name would shadow it, and a different name there would make the tests read unevenly. Without a parameter, the queued lines keep the wording they have today and only move one level to the right.

The helper takes a TQuarrier reference and not an Updater. Seven of the eight tests do have an Updater and can pass u.Archiver. The test with 65535 entries builds a bare TQuarrier with its own settings, and it follows the same sequence. Accepting the archiver itself covers both without making that test adopt a fixture it has no use for.

The order of events around handlers needs care. The cancelled-move test installs OnFileProgress after MoveFiles("stay.txt") and before EndUpdate. That handler sets cancel to true on any event, so installing it before the queueing could change what the test exercises if queueing raises such an event. I keep the assignment inside the callable, after MoveFiles, and so the handler still appears at the same moment as today.

The retry test needs the same thought, plus one about lifetimes. Its OnProcessFileFailure handler is a lambda that captures by reference, and it will now be created inside another lambda that also captures by reference. The handler runs during EndUpdate, when the queueing lambda has already returned. This is safe: when the enclosing lambda captures an entity by reference, the nested one captures that same entity. So u and t in the handler refer to the locals of the test body, which live until the test ends.

As a first example, take the test with the unopenable source. Today it queues gone.txt and stays.txt, removes src/gone.txt from disk, and then calls EndUpdate, so the missing source is met during the commit and Failures must hold exactly one element. With the helper, both AddFiles calls and the fs::remove run inside the callable, and EndUpdate follows directly after it. The file is still present when it is queued and absent when it is committed, so the assertion that the size is 1 sees the same situation.

As a second example, take the large archive. The loop runs i from 0 to 65534 and queues the names f00000 to f65534, all from the stream called empty. That stream is borrowed and must live until the commit. It stays a local of the test, declared before the helper is called, so it outlives EndUpdate. The name buffer can move into the callable with the loop, because AddFromStream takes the stored name as a std::string reference, for which the call makes a string from the buffer. The transaction still receives 65535 items and ends once.

The behaviour when something throws also stays the same. If a queueing call raises today, the remaining statements are skipped and the archiver is cleaned up when it goes out of scope. Under the helper the exception passes through the std::function and the helper in the same way, and the same two closing calls are skipped. I add no try block, since that would change what a failing test reports.

One limit of lambdas in GoogleTest matters for later use. An ASSERT macro inside the callable would return only from the callable, and the helper would carry on to EndUpdate. None of the eight callables contains an assertion, so nothing is affected now. The checks remain after the helper call, in the test body, where an ASSERT still ends the test.

The helper should not grow options for tests that differ. A test that looks at the archiver after the commit but before the closing needs its own statements between the two calls, and a test that wants CloseArchiveChecked needs a different ending. A flag or a second callable for either would make the helper harder to read than the lines it replaces. I say in its comment that such tests write the steps out themselves, so that nobody takes the difference for an oversight.

No new test is needed, because the existing ones pin down the result. The retry test still expects one failure and a successful unzip, and the test with the long path still expects NameTooLong for its single failure. The cancelled move still requires src/stay.txt to exist, and the moved sources must still be gone. If the helper ran the steps in another order or left one out, I would expect several of these to fail, so they also guard the helper.

@@ -14,6 +14,18 @@
 using namespace fixtures;
 
 namespace {
+
+// Opens the archiver's archive, runs queue inside one transaction and closes the archive again.
+// The EndUpdate behind queue commits what it left pending, so a handler that queue installs is in
+// place for the whole commit. A test that looks at the archiver before it is closed, or closes it
+// in another way, writes these steps out itself.
+void CommitInOneUpdate(TQuarrier& archiver, const std::function<void()>& queue) {
+    archiver.OpenArchive();
+    archiver.BeginUpdate();
+    queue();
+    archiver.EndUpdate();
+    archiver.CloseArchive();
+}
 
 // Without BeginUpdate the new item is written in place. Its local header starts where the old
 // central directory began, everything in front stays byte for byte, and no temporary copy is made.
@@ -71,11 +83,7 @@
     const uint32_t cut = LocalOffsetOf(before, c.FirstChanged);
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    c.Change(u.Archiver, t);
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] { c.Change(u.Archiver, t); });
     EXPECT_TRUE(u.Failures.empty());
 
     const std::string after = ReadFile(archive);
@@ -238,13 +246,11 @@
     WriteFile(t / "src/stays.txt", "stays");
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    u.Archiver.AddFiles("gone.txt");
-    u.Archiver.AddFiles("stays.txt");
-    fs::remove(t / "src/gone.txt");
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] {
+        u.Archiver.AddFiles("gone.txt");
+        u.Archiver.AddFiles("stays.txt");
+        fs::remove(t / "src/gone.txt");
+    });
 
     ASSERT_EQ(u.Failures.size(), 1u);
     // The failure carries the native number of CannotOpenSource and the source's full path, not
@@ -263,20 +269,18 @@
     WriteFile(t / "src/late.txt", "first");
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    u.Archiver.AddFiles("late.txt");
-    fs::remove(t / "src/late.txt");
-    u.Archiver.OnProcessFileFailure = [&](TQRBaseArchiver*, const std::string&, TQRProcessOperation,
-                                          int nativeError, int, const std::string&,
-                                          TQRAction& action) {
-        // Only the number is recorded; the empty name is never checked.
-        u.Failures.push_back({"", nativeError});
-        WriteFile(t / "src/late.txt", "here at last");
-        action = actRetry;
-    };
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] {
+        u.Archiver.AddFiles("late.txt");
+        fs::remove(t / "src/late.txt");
+        u.Archiver.OnProcessFileFailure = [&](TQRBaseArchiver*, const std::string&,
+                                              TQRProcessOperation, int nativeError, int,
+                                              const std::string&, TQRAction& action) {
+            // Only the number is recorded; the empty name is never checked.
+            u.Failures.push_back({"", nativeError});
+            WriteFile(t / "src/late.txt", "here at last");
+            action = actRetry;
+        };
+    });
 
     ASSERT_EQ(u.Failures.size(), 1u);
     EXPECT_EQ(RunShell("unzip -q " + Quote(archive) + " late.txt -d " + Quote(t / "out")), 0);
@@ -300,14 +304,12 @@
     WriteFile(t / "src/short.txt", "short");
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    // The long source is passed as a full path, while short.txt is resolved against the base
-    // folder.
-    u.Archiver.AddFiles(t / longName);
-    u.Archiver.AddFiles("short.txt");
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] {
+        // The long source is passed as a full path, while short.txt is resolved against the base
+        // folder.
+        u.Archiver.AddFiles(t / longName);
+        u.Archiver.AddFiles("short.txt");
+    });
 
     ASSERT_EQ(u.Failures.size(), 1u);
     EXPECT_EQ(u.Failures[0].NativeError, NativeCode(QRCode::NameTooLong));
@@ -326,12 +328,10 @@
     fs::create_directories(t / "src/tree/empty");
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    u.Archiver.MoveFiles("ro.txt");
-    u.Archiver.MoveFolder("tree");
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] {
+        u.Archiver.MoveFiles("ro.txt");
+        u.Archiver.MoveFolder("tree");
+    });
 
     EXPECT_TRUE(u.Failures.empty());
     EXPECT_FALSE(fs::exists(t / "src/ro.txt"));
@@ -353,15 +353,13 @@
     WriteFile(t / "src/stay.txt", "x");
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    u.Archiver.MoveFiles("stay.txt");
-    // A cancel of the item's start ends the commit: nothing is written, nothing removed.
-    u.Archiver.OnFileProgress = [](TQRBaseArchiver*, const std::string&, double,
-                                   TQRProcessOperation, TQRProgressPhase,
-                                   bool& cancel) { cancel = true; };
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] {
+        u.Archiver.MoveFiles("stay.txt");
+        // A cancel of the item's start ends the commit: nothing is written, nothing removed.
+        u.Archiver.OnFileProgress = [](TQRBaseArchiver*, const std::string&, double,
+                                       TQRProcessOperation, TQRProgressPhase,
+                                       bool& cancel) { cancel = true; };
+    });
     EXPECT_TRUE(fs::exists(t / "src/stay.txt"));
 }
 
@@ -375,16 +373,14 @@
     // Mode 0 is the one LevelToMode gives for clNone.
     q.SetCompressionMode(0);
     TMemoryStream empty;
-    q.OpenArchive();
-    q.BeginUpdate();
-    char name[16];
-    // %05d gives f00000 to f65534, which fit the 16-byte buffer with room to spare.
-    for (int i = 0; i < 65535; ++i) {
-        std::snprintf(name, sizeof name, "f%05d", i);
-        q.AddFromStream(name, empty);
-    }
-    q.EndUpdate();
-    q.CloseArchive();
+    CommitInOneUpdate(q, [&] {
+        char name[16];
+        // %05d gives f00000 to f65534, which fit the 16-byte buffer with room to spare.
+        for (int i = 0; i < 65535; ++i) {
+            std::snprintf(name, sizeof name, "f%05d", i);
+            q.AddFromStream(name, empty);
+        }
+    });
 
     const std::string bytes = ReadFile(archive);
     // Without an archive comment, the end record is the last 22 bytes of the file.
@@ -609,14 +605,12 @@
     ASSERT_EQ(U16At(ReadFile(archive), 6) & 8, 8);
 
     Updater u(t, archive);
-    u.Archiver.OpenArchive();
-    u.Archiver.BeginUpdate();
-    // Renaming the first entry makes it the first change, so the entry and its descriptor are
-    // rewritten behind the new name.
-    u.Archiver.RenameFile("-", "numbers.txt");
-    u.Archiver.AddFiles("later.txt");
-    u.Archiver.EndUpdate();
-    u.Archiver.CloseArchive();
+    CommitInOneUpdate(u.Archiver, [&] {
+        // Renaming the first entry makes it the first change, so the entry and its descriptor are
+        // rewritten behind the new name.
+        u.Archiver.RenameFile("-", "numbers.txt");
+        u.Archiver.AddFiles("later.txt");
+    });
 
     EXPECT_EQ(RunShell("unzip -t " + Quote(archive)), 0);
     // A reader that streams finds every entry only when the descriptor is still there.
